A tooltip draws its text as one line, however long it is and whatever line breaks it holds. A text wider than the screen runs off the right edge and its end cannot be read, and a text with line breaks cannot show them. The tip should start a new line at each line break in the text (LF or CR LF), and should continue on a further line, between words, when a line would not fit the screen's width. The window should grow to hold the lines. Single-line texts that fit must look as they do today.

Show measures the tool's text with one DrawText call under kTextFormat | DT_CALCRECT, and OnPaint draws shown_ with one DrawText call under kTextFormat. Because kTextFormat contains DT_SINGLELINE, both calls treat the text as one line. The window's width is that line's width plus twice kMarginX, and nothing limits it to the screen.

The consequence is clearest in the placing code. The comment there says that a tip wider than the screen starts at 0, so the window's left edge stays visible and its right end lies beyond the screen. The reader cannot bring that end into view. Drop lists in the program pass item texts straight to AddTool, so the length of a tip can depend on data that nobody checked against the screen.

Line breaks are the other half of the need. A caller who wants a heading and a detail below it can put u'\n' into the string, but DT_SINGLELINE means that it does not start a second line. Both cases call for the same thing, a text laid out as several lines, so I handle them together.

The obvious shortcut is to swap DT_SINGLELINE for DT_WORDBREAK. I decide against it because it changes the layout path for every tip, including the short ones that must keep their look. The measuring call would also need a width chosen beforehand, and I would have to check how that mode reports its rectangle when a word does not fit. If I split the text myself, each line still goes through DrawText with exactly the flags in use now.

Measuring and painting have to agree on the breaks, otherwise the window has the wrong height for what is drawn in it. I therefore want one function, LinesOf, that both Show and OnPaint call with the tooltip's font selected. It returns the lines, the width of the widest one and a common line height. The limit it wraps at is the screen width less both horizontal margins, computed inside the function, so the two callers cannot pass different limits.

I considered keeping the split lines in the object so that OnPaint need not compute them again. That needs a new member in the class declaration, and the gain is small: a tip is short and is painted rarely. Recomputing from shown_ also leaves shown_ as the complete text, so ShownText keeps returning what the caller passed to AddTool, breaks included.

Take a text that measures 50 by 14. Today the window is 58 by 18, and OnPaint draws into the 50 by 14 area left inside the margins. Under the new code LinesOf returns one line with width 50 and line height 14, so the window is again 58 by 18. OnPaint builds a rectangle that starts at the same margins, ends at the same right edge and is 14 high, which is the same area as before.

Now take two such lines joined by u'\n', each 50 by 14. Today the joined string is measured and drawn as a single line. With the change the width stays 50, the height becomes twice 14, and the window is 58 by 32. OnPaint draws the first line at y 2 and the second at y 16.

For wrapping, take a screen 1920 wide and a text that measures 2000. The window is 2008 wide today and starts at x 0, so its last 88 pixels are off the screen. With the change the limit for a line is 1912. If the last blank that still fits leaves 1900 pixels before it, the first line is 1900 wide, the remaining words go to the second line, and the window is 1908 wide. The existing clamp then has room to keep all of it visible.

The choice of break is greedy: the last blank with a fitting part before it wins. Blanks at the break are dropped, so the next line starts with a word. Leading and trailing blanks are not break candidates, because breaking there would produce an empty line. If even the first word is too wide, the line breaks after that word, so the words behind it still become readable.

A single word wider than the screen stays whole and is cut off as it is now. Splitting inside a word would need rules for surrogate pairs and combining characters, which is too much for this purpose. The clamp comment in Show therefore remains correct for that case, but it should say that a long word is what can still make a tip that wide.

Empty lines need a decision. I do not measure them, since an empty string has no useful extent, and they take the common line height instead. A blank line between two paragraphs therefore occupies the same space as a written one. A text that ends in a line break gets an empty last line, as the caller wrote it. A text of nothing but breaks has no line height and leaves just the margins, which is acceptable because it contains nothing to read. The u'\r' before a u'\n' is removed so that it is not drawn.

The cost is modest. A line that fits is measured once to decide that it needs no break and once more for its size. Only a line wider than the screen has its prefixes measured blank by blank, and that search stops at the first prefix that is too wide. Since this runs when a tip appears or repaints, I see no reason to make it cleverer.

A test should pin down four things. A one-line text gives the same window size as before, and the same text twice with a break between gives the same width and one more line height. CR LF gives the same size as LF alone. A text of many short words that is wider than the screen gives a window no wider than the screen and more than one line high. In each case ShownText should still equal the string that was passed in.

@@ -1,5 +1,5 @@
 // The standard tooltip control: tools, the subclass that watches their windows, the delay timer,
-// placing and painting the tip.
+// breaking its text into lines, placing and painting the tip.
 
 #include "mfc/afxcmn.h"
 
@@ -15,8 +15,9 @@
 constexpr int kMarginY = 2;
 constexpr LONG kFallbackFontHeight = -12;
 constexpr const char16_t* kFallbackFace = u"Tahoma";
-// DT_NOPREFIX draws an ampersand as it stands instead of underlining the next letter. Show and
-// OnPaint share these flags so that the measured and the painted text agree.
+// DT_NOPREFIX draws an ampersand as it stands instead of underlining the next letter. LinesOf breaks
+// the text, so DrawText only ever gets single lines. MeasureLine and OnPaint share these flags so
+// that the measured and the painted text agree.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX;
 
 // The windows a tooltip watches: their own procedure and the controls watching them.
@@ -53,6 +54,68 @@
   font.lfWeight = FW_NORMAL;
   std::copy_n(kFallbackFace, std::char_traits<char16_t>::length(kFallbackFace), font.lfFaceName);
   return font;
+}
+
+// A tip's text as it is drawn: its lines, the width of the widest and the height each one takes.
+struct TextLines {
+  std::vector<std::u16string> lines;
+  int width = 0;
+  int lineHeight = 0;
+};
+
+// The size of one line in the font selected into `dc`. An empty line has none of its own; it takes
+// the height of the others.
+SIZE MeasureLine(CDC& dc, const std::u16string& line) {
+  if (line.empty()) return SIZE{0, 0};
+  RECT area{0, 0, 0, 0};
+  // DT_CALCRECT draws nothing and only sets area to the needed size.
+  dc.DrawText(line, &area, kTextFormat | DT_CALCRECT);
+  return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// The blank at which `line` breaks to fit into `maxWidth`: the last one with a fitting part before
+// it, else the one after the first word, since words are not split. npos when the line stays whole.
+std::size_t BreakAt(CDC& dc, const std::u16string& line, int maxWidth) {
+  std::size_t best = std::u16string::npos;
+  if (MeasureLine(dc, line).cx <= maxWidth) return best;
+  // Only blanks between two words count, so neither side of a break is empty.
+  const std::size_t lastLetter = line.find_last_not_of(u' ');
+  std::size_t blank = line.find(u' ', line.find_first_not_of(u' '));
+  while (blank < lastLetter) {
+    if (best != std::u16string::npos && MeasureLine(dc, line.substr(0, blank)).cx > maxWidth) break;
+    best = blank;
+    blank = line.find(u' ', blank + 1);
+  }
+  return best;
+}
+
+// Breaks the text at its line breaks (LF or CR LF) and, between words, where a line would be wider
+// than the screen. Show and OnPaint both call it with the tip's font selected and so get the same
+// lines.
+TextLines LinesOf(CDC& dc, const std::u16string& text) {
+  const int maxWidth = ::GetSystemMetrics(SM_CXSCREEN) - 2 * kMarginX;
+  TextLines result;
+  const auto add = [&](const std::u16string& line) {
+    const SIZE size = MeasureLine(dc, line);
+    result.width = std::max<int>(result.width, size.cx);
+    result.lineHeight = std::max<int>(result.lineHeight, size.cy);
+    result.lines.push_back(line);
+  };
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(u'\n', start);
+    const bool last = end == std::u16string::npos;
+    std::u16string rest = last ? text.substr(start) : text.substr(start, end - start);
+    if (!last && !rest.empty() && rest.back() == u'\r') rest.pop_back();
+    std::size_t at;
+    while ((at = BreakAt(dc, rest, maxWidth)) != std::u16string::npos) {
+      add(rest.substr(0, at));
+      rest.erase(0, rest.find_first_not_of(u' ', at));
+    }
+    add(rest);
+    if (last) return result;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -237,20 +300,19 @@
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   CFont* previous = dc.SelectObject(&font_);
-  RECT text{0, 0, 0, 0};
-  // DT_CALCRECT draws nothing and only sets text to the needed size. A text of 50 by 14 gives a
-  // window of 58 by 18 once the margins are added.
-  dc.DrawText(shown_, &text, kTextFormat | DT_CALCRECT);
+  const TextLines text = LinesOf(dc, shown_);
   dc.SelectObject(previous);
-  const int width = text.right - text.left + 2 * kMarginX;
-  const int height = text.bottom - text.top + 2 * kMarginY;
+  // One line of 50 by 14 gives a window of 58 by 18 once the margins are added, two such lines one
+  // of 58 by 32.
+  const int width = text.width + 2 * kMarginX;
+  const int height = static_cast<int>(text.lines.size()) * text.lineHeight + 2 * kMarginY;
   POINT at;
   ::GetCursorPos(&at);
   at.y += kPointerOffsetY;
   const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
   // The lower bound is applied last. On a screen 1920 wide, a tip of width 58 at x 1900 moves to
-  // 1862, and one wider than the screen starts at 0.
+  // 1862, and one wider than the screen, which only an overlong word still makes, starts at 0.
   at.x = std::max(0, std::min<int>(at.x, screenWidth - width));
   at.y = std::max(0, std::min<int>(at.y, screenHeight - height));
   SetWindowPos(nullptr, at.x, at.y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER);
@@ -277,9 +339,15 @@
     CFont* previous = dc->SelectObject(&font_);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(::GetSysColor(COLOR_INFOTEXT));
-    // Taking the margins off again leaves the area Show measured: 58 by 18 becomes 50 by 14.
-    RECT text{client.left + kMarginX, client.top + kMarginY, client.right - kMarginX, client.bottom - kMarginY};
-    dc->DrawText(shown_, &text, kTextFormat);
+    // Taking the margins off again leaves the area Show measured: 58 by 18 becomes 50 by 14. The
+    // lines fill it from the top, each as high as the highest.
+    const TextLines text = LinesOf(*dc, shown_);
+    int top = client.top + kMarginY;
+    for (const std::u16string& line : text.lines) {
+      RECT area{client.left + kMarginX, top, client.right - kMarginX, top + text.lineHeight};
+      if (!line.empty()) dc->DrawText(line, &area, kTextFormat);
+      top += text.lineHeight;
+    }
     dc->SelectObject(previous);
   }
   ::EndPaint(m_hWnd, &paint);
